For an entry whose identifier is a keyword followed by a sequence number, Go to Definition, and Find References with declarations included, return a range that stops at the end of the keyword. The keyword alone does not identify the entry, so the editor highlights the wrong extent, and a cursor on the sequence number lies outside the entry's own declaration. The declaration's range should run from the keyword to the end of the sequence number. Entries without a sequence number, or with an empty one, and the ranges of referring fields should stay as they are.

Both requests build their results with locationOf, which takes one XalFieldFact and turns its start and end into a range. That suits a reference or a list item, because each is a single field. It does not suit the identifier of every entry. XalColumnRole has XAL_COLUMN_IDENTIFIER for the entry's own identifier and XAL_COLUMN_SEQUENCE for the sequence number after a keyword, so a numbered identifier occupies two fields while its value is stored once, in XalEntryFact::identifier.

definition passes only the field at defining.firstField, and references passes only the field whose role is XAL_COLUMN_IDENTIFIER. Neither looks at the sequence field, so the range always ends where the keyword ends. The entry that is found is the right one; only the extent reported for it is wrong. The cause is therefore how the location is built, and the matching of identifiers can stay untouched.

Take an entry at the start of a table that begins with KIND_TALK, a tab and 12. The keyword covers bytes 0 to 9 with the end exclusive, the tab is byte 9, and the number covers bytes 10 to 12. Today both requests give a range from character 0 to character 9 on line 0. With the whole identifier covered, the range runs from character 0 to character 12. The difference matters to an editor that checks whether the cursor already stands inside the returned declaration: with the cursor on the 2 of 12, today's range says it does not.

I want locationOf to take a start and an end instead of a field, and a second helper, declarationOf, to work out those two offsets for an entry's identifier. declarationOf starts from the identifier field, goes through the fields of the same entry using firstField and fieldCount, and moves the end to that of the sequence field when there is one. Both requests then share one rule for the extent of a declaration, so they cannot disagree about the same entry.

A simpler idea is to widen locationOf itself whenever it receives an identifier field, but then a function that reads as a plain conversion would hide a special case. Returning the range from XalEntryFact::start to its end is also tempting, since those offsets already exist, but it would select the names and long texts of the entry as well, which is far more than the identifier. Looking for the role within the entry is also safer than assuming that the next element of fields is the sequence number, because an entry without one may be followed there by a name or by another entry's field.

In references, a single condition now covers both referring fields and declarations, and both go through the same call. They need different ranges, so I split it into two branches. The first keeps the test on refersOnward and other.value and reports that field's own start and end. The second keeps the test on withDeclaration and isDeclaration and uses the declaration's range. A field has one role, so no field can satisfy both, and the locations come out in the same order and the same number as before.

An entry identified by a plain number, or by a keyword with no sequence field, keeps its present range because the loop finds nothing to extend. A sequence field can also be empty while someone is typing. Extending to it would only add the delimiter to the highlight, so I require its end to be greater than its start and otherwise leave the range at the keyword. If the sequence number is on a later line, the range spans both lines; rangeIn takes two independent offsets, so that should need no special treatment.

A test should pin the example above for definition, once from a reference and once from the sequence number itself, and expect the end at character 12. A second test should ask for references with includeDeclaration true and expect the declaration with that same range, while the referring fields keep theirs. An entry with a plain number and one with an empty sequence field complete the set. Any existing test that compares the full range of a numbered declaration has to be checked, since its end moves on purpose.

@@ -1,5 +1,7 @@
 // Definition and references across the tables of a folder: a reference leads
 // to the entry that defines it, an entry to every field that refers to it.
+// An entry is shown by its whole identifier: a keyword together with the
+// sequence number that follows it.
 #include "lsp/features.h"
 
 namespace xal::features {
@@ -8,9 +10,25 @@
 
 bool refersOnward(XalColumnRole role) { return role == XAL_COLUMN_REFERENCE || role == XAL_COLUMN_LIST_ITEM; }
 
-Json locationOf(const XalServer& server, const XalTableGroup& group, size_t member, const XalFieldFact& field) {
-  return {{"uri", group.uris[member]},
-          {"range", xal::workspace::rangeIn(server, group, member, field.start, field.end)}};
+Json locationOf(const XalServer& server, const XalTableGroup& group, size_t member, size_t start, size_t end) {
+  return {{"uri", group.uris[member]}, {"range", xal::workspace::rangeIn(server, group, member, start, end)}};
+}
+
+// Where an entry's own identifier stands, given its identifier field: up to
+// the end of the sequence number when the entry has one. An empty sequence
+// field (still being typed) adds nothing.
+Json declarationOf(const XalServer& server, const XalTableGroup& group, size_t member, const XalFieldFact& own) {
+  const XalTableFacts& facts = group.facts[member];
+  const XalEntryFact& entry = facts.entries[own.entry];
+  size_t end = own.end;
+  for (size_t f = entry.firstField; f < entry.firstField + entry.fieldCount; ++f) {
+    const XalFieldFact& field = facts.fields[f];
+    if (field.role == XAL_COLUMN_SEQUENCE && field.end > field.start) {
+      end = field.end;
+      break;
+    }
+  }
+  return locationOf(server, group, member, own.start, end);
 }
 
 // The identifier a request stands on: a reference's value or an entry's own
@@ -41,7 +59,7 @@
   size_t entry = 0;
   if (!xal::workspace::findDefinition(group, identifier, &member, &entry)) return nullptr;
   const XalEntryFact& defining = group.facts[member].entries[entry];
-  return locationOf(*server, group, member, group.facts[member].fields[defining.firstField]);
+  return declarationOf(*server, group, member, group.facts[member].fields[defining.firstField]);
 }
 
 Json references(XalServer* server, const Json& params) {
@@ -57,8 +75,10 @@
       const bool isDeclaration = other.role == XAL_COLUMN_IDENTIFIER &&
                                  facts.entries[other.entry].identifier == identifier &&
                                  xal::table_kind::recordKind(facts.kind) == (identifier & 0xFC000000u);
-      if ((refersOnward(other.role) && other.value == identifier) || (withDeclaration && isDeclaration)) {
-        locations.push_back(locationOf(*server, group, m, other));
+      if (refersOnward(other.role) && other.value == identifier) {
+        locations.push_back(locationOf(*server, group, m, other.start, other.end));
+      } else if (withDeclaration && isDeclaration) {
+        locations.push_back(declarationOf(*server, group, m, other));
       }
     }
   }
